Every step in the tween tests runs at normal game speed. Tween durations and delays are meant to be counted in game seconds, which follow the speed the player chooses, but no test here would notice if they stopped doing so.

Please cover this. A running tween should move faster or slower with the game speed, hold its value while the speed is 0, and still end exactly on its end value and complete once. A delay should also follow the speed, with nothing written while it is frozen. A test that changes the speed must not affect later steps.

The fixture offers `Make` for a transform, and the tests step with `StepFrames`, which passes a frame length to the scene. In the one-second move and the delay test, that frame length and the game time it adds are the same number, because the time scale stays at 1. As a result, a tween driven by the unscaled step would give the same values as one driven by the scaled step, and these checks could not tell them apart.

That gap matters because the engine promises a difference. `Time` documents that the scale multiplies each frame's step, that tweens follow the scaled `deltaTime()`, and that a scale of 0 freezes game time. `Tween::SetDelay` and the functions in `Tweens` likewise speak of game seconds. A player changing the speed in the middle of a tween is an ordinary event, so I want that promise checked with values worked out by hand.

I add a fixture helper, `StepFramesAtSpeed`, instead of calling `Time::SetTimeScale` directly in each test. `Time` says the scale survives its `Reset`, so a bare call that is never undone would also change every later step in the same test. The fixture probably restores it between tests, but that does not help inside one. The helper reads the current scale, sets the requested one, steps, and puts the old one back, so a plain `StepFrames` afterwards always runs at the speed it had before. The helper takes the frame length without a default, since both tests need an exact step anyway.

Restoring the scale straight after stepping is safe, because a new scale applies only from the next time advance. The frames inside the helper have already run with the requested scale by then, and the next frame outside it uses the restored one. The only new dependency is the include of `engine/core/Time.h`, which sits between the scene and transform headers.

The first test uses a linear one-second tween from 0 to 1, so the value equals the game seconds that have passed. Two steps of 0.125 s at normal speed give 0.25. Four steps at speed 0 must leave 0.25 in place and the tween active; a tween on the unscaled step would show 0.75 there. One step at speed 2 adds 0.25 and gives 0.5, and two steps at speed 0.5 add 0.125 and give 0.625. A single step at speed 3 then adds the missing 0.375, so the tween lands on 1, goes inactive and has completed once.

The second test covers the delay, which is a separate wait before the first cycle and could go wrong on its own. It uses a delay of 0.5 s and a duration of 0.5 s. One step at speed 2 brings the game time to 0.25 s, and eight frozen steps keep it there, so the setter must not have run at all. Counted in unscaled time, those nine steps would be 1.125 s, past the delay and the duration together, so the write count would expose the mistake at once. Two more steps at speed 2 reach 0.75 s, half of the cycle, and one more reaches 1 s and ends it.

Every step, speed and duration here is a sum of powers of two, so the products and the expected values are exact in float and I can compare with `EXPECT_EQ`. That also means that a small drift in how scaled steps add up would show. I count writes only while the delay is running. A frozen tween that has already started may write its unchanged value again without harm, so the first test checks the value during the freeze and makes no claim about the number of writes.

I leave out negative and non-finite scales, because refusing them is the job of `Time` and not of a tween. I also avoid a fast step that jumps over the boundary between two loop cycles, since what such a step should show is a question about looping, not about speed. The existing tests keep their steps and their checks as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +27,14 @@
 class TweenTest : public SceneFixture {
  protected:
   Transform* Make(const char* name = "mover") { return Create(name)->transform(); }
+  // Steps with the game speed set to `speed`, then puts back the speed it found, so that later
+  // steps are not affected.
+  void StepFramesAtSpeed(float speed, int frames, float deltaTime) {
+    const float before = Time::timeScale();
+    Time::SetTimeScale(speed);
+    StepFrames(frames, deltaTime);
+    Time::SetTimeScale(before);
+  }
 };
 
 TEST_F(TweenTest, OneSecondMoveEndsOnTheSixtiethStepAndCompletesOnce) {
@@ -46,6 +55,30 @@
   EXPECT_EQ(completions, 1);
   // Further frames must not run the completion a second time.
   StepFrames(5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, GameSpeedScalesARunningTweenAndZeroHoldsIt) {
+  float value = 0;
+  int completions = 0;
+  // From 0 to 1 in one second, so the value equals the game seconds that have passed.
+  Tween tween = Tweens::To(
+                    nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completions; });
+  StepFrames(2, 0.125f);
+  EXPECT_EQ(value, 0.25f);
+  StepFramesAtSpeed(0, 4, 0.125f);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_TRUE(tween.IsActive());
+  StepFramesAtSpeed(2, 1, 0.125f);
+  EXPECT_EQ(value, 0.5f);
+  StepFramesAtSpeed(0.5f, 2, 0.125f);
+  EXPECT_EQ(value, 0.625f);
+  // The missing 0.375 s in a single step.
+  StepFramesAtSpeed(3, 1, 0.125f);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completions, 1);
 }
 
@@ -218,6 +251,30 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, DelayFollowsTheGameSpeed) {
+  int writes = 0;
+  float value = 0;
+  Tween tween = Tweens::To(
+                    nullptr, [] { return 0.0f; },
+                    [&](float v) {
+                      ++writes;
+                      value = v;
+                    },
+                    1, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.5f);
+  // 0.25 s of game time, then frozen there for longer than the delay and duration together.
+  StepFramesAtSpeed(2, 1, 0.125f);
+  StepFramesAtSpeed(0, 8, 0.125f);
+  EXPECT_EQ(writes, 0);
+  // Now at 0.75 s, half of the cycle past the delay.
+  StepFramesAtSpeed(2, 2, 0.125f);
+  EXPECT_EQ(value, 0.5f);
+  StepFramesAtSpeed(2, 1, 0.125f);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
   GameObject* object = Create("doomed");
   int completions = 0;
